The tests leave parts of the package's stated rules unpinned. The 256-byte target that is meant to have valid labels ends in a 64-byte label, so it would be refused even without a length limit. Please pin the 255-byte limit by itself, and cover three more things: the host name rule as distinct from the target rule, the name built from a target, and a missing relay program. Also check that a program and a doc holding arbitrary bytes survive loading and packing unchanged. Existing checks must stay, and the comments must be accurate.

I start with the target table, because one of its cases does not do what its comment says. The case joins labels of 63 'a', 63 'b', 63 'c' and 63 'd' with dots, then appends "e". That is 256 bytes, but the "e" follows the last label without a dot, so that label has 64 bytes. The comment calls it "256 bytes of valid labels", and that is wrong.

This matters because of what the case is there to catch. The header limits a target to 255 bytes and a label to 63. The other long case, std::string(256, 'a'), is one label of 256 bytes, so the label rule refuses it as well. If the total length check disappeared from isValidZephynTarget, both cases would still return false and the table would stay green.

To separate the two rules, I need a name that breaks only the total. Labels of 63, 63, 63, 62 and 1 bytes with four dots add up to 256, and each label is within its limit. With the present inputs a validator without the length limit still gives false. With the new input it would give true, and the check would fail. The old input stays, since it is still a legitimate refusal, but its comment has to say that the last label has 64 bytes.

I also want the accepted neighbour of that name. Shortening the fourth label to 61 bytes gives 255 bytes in five labels, which must pass. The pair then differs by a single byte, so the limit is pinned from both sides with the same shape of name. The comment above the table says that the longest accepted name has four labels, which no longer describes the table, so I reword it to speak of the byte limit and keep the arithmetic for four labels as an example.

The second gap is isValidZephynHostname. The header declares it separately, with a narrower rule than the target rule, but the loop over the table only calls isValidZephynTarget. A mistake that let the host name check accept an IPv6 address would go unnoticed there, because the address is a valid target anyway. I could add a third column to the existing table, but that would touch every row for the sake of a few interesting ones. A short table of its own, stating both answers per input, shows the difference directly.

The inputs in that table follow from the header's wording. "fd00::12" is no host name because of its colons, yet it is a valid target, so its expected answers are false and true. "10.0.0.5" is true for both, since digits alone may form a label. A doubled hyphen inside a label is allowed, because the rule only forbids a hyphen at either end. "nas-.lan" must fail, because the hyphen ends the first label even though it does not end the name. I leave out a total length case here, since the header states no such limit for the host name function.

ZephynAppName is simple, but its result serves as the manifest's name, the install title and the name sent to the store. A change of wording or a normalised target would therefore show up in all three. I pin the text for a plain name, for one with mixed case, and for an IPv6 address with a zone. For "NAS-Box.home.LAN" the expected result is "zephyn to NAS-Box.home.LAN", so lowercasing the target would fail the check.

The next gap concerns content. A relay program is a binary, and the header promises that it is read whole. Short printable content cannot reveal a read that stops at a NUL byte or after one buffer. I generate 64 * 1024 + 7 bytes that cycle through all 256 values. The first NUL is at offset 0, so a loader that treats the content as a C string would return nothing at all. The total is 65543 bytes, which is 7 more than a multiple of 512, so the last tar block needs padding, and a wrong size in the entry would change what comes back.

I write those bytes over both the program and one doc, load them with the package's own functions, build the archive and extract each entry to standard output with tar. Sh collects output with fread and append, so NUL bytes pass through it safely, and no further tool is needed. If tar reports an error instead, its message is merged into the output and the comparison fails, which is what I want.

For the doc, I pass docs/a as the docs folder rather than docs. The test then expects exactly one file, with the path "b.html", and it does not depend on the permissions of the fixture's other docs. It also confirms that Path is relative to whatever folder the caller gives. I compare with EXPECT_TRUE and == and print the size, because EXPECT_EQ would dump two strings of 64 KiB into the log on a failure.

The failure test removes the icon and checks the error, but at that point it has no counterpart for the program. I add the same removal for "zephyn" and expect the load to fail. I deliberately do not search the error text for "zephyn", because the folder is called "zephyn-assets", and any message that contains the path would satisfy the search whether or not it names the program file. Pinning the exact wording would go beyond what the header promises.

Finally, the comment at the top lists what the tests cover, so it has to mention host names and the package name. Nothing changes for the package itself or for its callers, since these are only checks of behaviour that the header already describes. What I rely on is that the implementation matches that header. If it does not, the new checks are the right place to learn it.

@@ -1,6 +1,7 @@
 /*
- * Tests the checks and file handling behind a Zephyn package: which target hosts are accepted, how
- * the asset folder is found and read, and how a program and its docs become a tar archive. The
+ * Tests the checks and file handling behind a Zephyn package: which host names and targets are
+ * accepted, how the package is named after its target, how the asset folder is found and read, and
+ * how a program and its docs become a tar archive. The
  * asset tests share a fixture that builds a small asset folder on disk for each test. Archives are
  * written to a file and read back with python3 and tar, so both must be installed. Their listings
  * are compared as whole texts, which pins order, modes, owners and times at once.
@@ -40,8 +41,9 @@
 
 TEST(ZephynTarget, PassAndFailLists) {
   // A target is a bare host name or IP address: ports, brackets, schemes, users and paths are
-  // refused. The longest accepted name has four labels of 63 bytes and three dots, 4 * 63 + 3 =
-  // 255. A zone after "%" is accepted on an IPv6 address but not on an IPv4 one.
+  // refused. A target has at most 255 bytes, however they are split into labels: four labels of 63
+  // bytes and three dots reach that exactly, 4 * 63 + 3 = 255. A zone after "%" is accepted on an
+  // IPv6 address but not on an IPv4 one.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"nas", true},
       {"NAS-Box.home.LAN", true},
@@ -56,11 +58,17 @@
       {std::string(63, 'a') + ".b", true},
       {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd'),
        true},  // 255 bytes
+      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd') +
+           ".e",
+       true},  // 255 bytes in five labels
       {"", false},
       {std::string(256, 'a'), false},
       {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd') +
            "e",
-       false},  // 256 bytes of valid labels
+       false},  // 256 bytes, and the last label has 64
+      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(62, 'd') +
+           ".e",
+       false},  // 256 bytes of valid labels, so only the total is wrong
       {"10.0.0.5:80", false},
       {"nas:", false},
       {"[fd00::12]", false},
@@ -100,6 +108,46 @@
       {"10.0.0.5%eth0", false},
   };
   for (const auto& [target, ok] : cases) EXPECT_EQ(isValidZephynTarget(target), ok) << target;
+}
+
+TEST(ZephynHostname, PassAndFailLists) {
+  // The host name rule is narrower than the target rule: an IPv6 address is a target but no host
+  // name, so each case states both answers. An IPv4 address passes as a name too, since digits
+  // alone may form a label.
+  struct Case {
+    std::string Host;
+    bool Hostname;
+    bool Target;
+  };
+  const std::vector<Case> cases = {
+      {"a", true, true},
+      {"NAS-Box.home.LAN", true, true},
+      {"a--b", true, true},
+      {"10.0.0.5", true, true},
+      {std::string(63, 'a'), true, true},
+      {"fd00::12", false, true},
+      {"::ffff:10.0.0.5", false, true},
+      {"fe80::1%eth0", false, true},
+      {std::string(64, 'a'), false, false},
+      {"-", false, false},
+      {"nas-.lan", false, false},
+      {"nas.-x", false, false},
+      {"nas.", false, false},
+      {"na..s", false, false},
+      {"na_s", false, false},
+      {"nas:80", false, false},
+  };
+  for (const auto& [host, hostname, target] : cases) {
+    EXPECT_EQ(isValidZephynHostname(host), hostname) << host;
+    EXPECT_EQ(isValidZephynTarget(host), target) << host;
+  }
+}
+
+TEST(ZephynAppName, KeepsTheTargetAsGiven) {
+  // The manifest, the install title and the store share this text.
+  EXPECT_EQ(ZephynAppName("nas"), "zephyn to nas");
+  EXPECT_EQ(ZephynAppName("NAS-Box.home.LAN"), "zephyn to NAS-Box.home.LAN");
+  EXPECT_EQ(ZephynAppName("fe80::1%eth0"), "zephyn to fe80::1%eth0");
 }
 
 class ZephynAssets : public ::testing::Test {
@@ -203,6 +251,30 @@
             "docs/a.html\ndocs/a/b/c.html\ndocs/b/x.html\ndocs/z/y/x/deep.html\n");
 }
 
+TEST_F(ZephynAssets, BinaryContentStaysWhole) {
+  // Short text can't show a read that stops at a NUL byte or at the end of a buffer. These bytes
+  // take every value and end 7 bytes into a 512-byte tar block, so the padding is tested as well.
+  std::string bytes;
+  for (size_t i = 0; i < 64 * 1024 + 7; ++i) bytes.push_back(static_cast<char>(i % 256));
+  WriteFile(assets_ + "/zephyn", bytes);
+  WriteFile(assets_ + "/docs/a/b.html", bytes);
+  // Compared with == so that a failure prints a size and not the whole content.
+  auto program = loadZephynProgramFromAssets(assets_);
+  ASSERT_TRUE(program) << program.error().Text();
+  EXPECT_TRUE(*program == bytes) << program->size() << " bytes";
+  auto docs = loadZephynDocsFiles(assets_ + "/docs/a");
+  ASSERT_TRUE(docs) << docs.error().Text();
+  ASSERT_EQ(docs->size(), 1u);
+  EXPECT_EQ((*docs)[0].Path, "b.html");
+  EXPECT_TRUE((*docs)[0].Body == bytes) << (*docs)[0].Body.size() << " bytes";
+  auto tar = buildZephynContentTar(*program, *docs);
+  ASSERT_TRUE(tar) << tar.error().Text();
+  WriteFile(dir_ / "b.tar", *tar);
+  const std::string extract = "tar -xOf '" + (dir_ / "b.tar").string() + "' ";
+  EXPECT_TRUE(Sh(extract + "zephyn") == bytes);
+  EXPECT_TRUE(Sh(extract + "docs/b.html") == bytes);
+}
+
 TEST_F(ZephynAssets, MissingPiecesFail) {
   fs::remove_all(assets_ + "/docs");
   // An existing docs folder without files is a success with an empty list, whereas a missing one,
@@ -219,6 +291,10 @@
   auto icon = loadZephynIconPNGFromAssets(assets_);
   ASSERT_FALSE(icon);
   EXPECT_NE(icon.error().Text().find("icon.png"), std::string::npos) << icon.error().Text();
+  // The text is not searched here: the folder's name contains "zephyn" too, so a match would not
+  // show that the program is named.
+  fs::remove(assets_ + "/zephyn");
+  EXPECT_FALSE(loadZephynProgramFromAssets(assets_));
 }
 
 TEST(ZephynAssetsDir, BesideTheExecutable) {
